The legacy terrain import test named for slope and height constraints sets only a height range on its painted layer. It checks only that paint disappears below that range, so an importer that ignored slope limits or the upper height limit would still pass. Give height and slope limits separate tests. The height test should also show paint stopping above an upper limit. The slope test should cover steep and gentle ranges, plus steep ranges combined with a lower or upper height limit, and check the imported slope range. Keep the existing checks.

The test called SlopeAndHeightConstraintsLimitThePaint promises more than it delivers. It gives file layer 1 a height range of 40 to 1000, paints that layer everywhere and expects weight 0 at column 10 and weight 1 at column 50. The final check reads the height constraints back as Vec3(40, 1000, 0). Nothing there concerns slopes, although the name suggests they are covered.

The gap matters because the importer applies these limits while it turns alpha maps into layer weights. A LegacyLayer starts with a slope range of 0 to 90 degrees, and the present test leaves it alone, so every texel qualifies. If the import skipped the slope comparison altogether, column 50 would still read 1 and column 10 would still read 0. The test cannot tell a working slope limit from a missing one.

The height side is only half covered as well. The ground lies at 0, below the lower bound of 40, and the plateau lies at about 50, far below the upper bound of 1000. An import that compared only with the minimum would satisfy both weight checks. To exercise the maximum I need a layer whose upper bound falls between the ground and the plateau.

For that I add a third layer, mud, on file layer 2 with a range of -10 to 40. At column 10 the height is 0, so mud must have weight 1 where snow has 0. At column 50 the height is about 50, so mud must have weight 0 where snow has 1. The two layers are complementary at the texels I query. That is deliberate, because I do not want the checks to depend on how two fully painted layers above the base share one texel.

Painting needs some care. A zero weight proves something about a limit only if the alpha map asks for paint at that texel, which is why the present loop writes 255 into byte 1 of each texel. I now need the same for byte 2, and again in the slope test, so a small fixture helper, PaintEverywhere, is better than three copies of the loop. It picks the map with layer / 4 and the byte with layer % 4. It creates the map with zeros only when it is empty, so painting layer 2 after layer 1 keeps the bytes of layer 1.

Slopes get their own test, since a plateau is the wrong shape for them: it is flat on both levels, with one abrupt step between. I use flat ground up to column 31 and a ramp from column 32 on, rising 1310 raw height steps per texel. With a height spacing of 100 that is 1310 / 65535 * 100, or about 2 units per texel. The default horizontal spacing is 1, so the slope is the arctangent of 2, about 63 degrees. Both 0 and 63 are far from the limit of 30 that I choose, so rounding of stored heights or normals should not affect the outcome.

I query three texels in row 10. Column 10 is flat ground at height 0. Column 36 is on the ramp at 4 * 1310 = 5240 raw steps, about 8 units high. Column 52 is also on the ramp, at 26200 raw steps, about 40 units high. None of them is next to the bend at column 32, so a normal computed from neighbouring texels sees a single uniform slope.

A table of cases fits better here than several layers in one scene. Each case imports a scene with the base layer and one limited layer, so a wrong weight points directly at one pair of limits. The range 30 to 90 must give 0, 1, 1 at the three texels, and the range 0 to 30 must give 1, 0, 0. An importer that ignores slopes would produce 1, 1, 1 in both cases and fail, whereas the present test would accept it.

The other two cases combine a steep slope range with a height limit at 20. With heights 20 to 1000 only column 52 keeps its paint, because column 36 is steep enough but too low. With heights -1000 to 20 only column 36 keeps it. In that last case the flat texel at height 0 satisfies the height range, so its zero weight must come from the slope. Together these cases pin down that a texel has to satisfy both limits, not just one of them.

I also read the slope constraints back from the terrain, as the height test already does for heights. The third component is the fade width, which the layer record leaves at 0, so the expected value is the two bounds followed by 0. Reading the values back separates two kinds of failure: a range that is stored wrongly, and a range that is stored correctly but not applied to the paint. Terrain describes slope ranges in degrees, and the file record defaults to 0 to 90, so I expect no conversion between them, which is probably how the import treats them.

I leave fade widths alone. Every limit here has a width of 0, which gives sharp edges and weights of exactly 0 or 1 apart from storage precision. The shape of a fade is a separate question, and I have no basis in these checks for an expected value inside one. For the same reason I keep the horizontal spacing at 1 and do not test how a wider grid changes the slope.

The existing assertions stay as they are, including the snow range of 40 to 1000 and its weights at columns 10 and 50. The old test becomes HeightConstraintsLimitThePaint, so anything that filters on the former name has to follow. The comment about full-strength paint also has to cover both layers, since the height limit now explains a zero weight at column 10 for one layer and at column 50 for the other.

@@ -3,7 +3,8 @@
  * terrain entity that comes out: its resolution and scale, heights, painted layers and layer
  * constraints. Material files are written to the temporary folder before Load, so they exist when
  * the import runs. Grids are stored row by row, so the tests set index y * 64 + x and then query
- * the terrain with x first.
+ * the terrain with x first. The constraint tests paint their layers at full strength everywhere, so
+ * a zero weight in them comes from a slope or height limit.
  */
 #include "LegacyTestSupport.h"
 
@@ -35,6 +36,18 @@
             // material by going from the texture path to the file with the same base name.
             folder.Write(name + ".mat", R"({"material": {"color": [1, 1, 1, 1]}})");
             return folder.Path(name + ".dds");
+        }
+
+        // Paints a file layer at full strength over the whole terrain. An alpha map holds four
+        // layers, one per byte of a texel; an absent map is made first, with all bytes zero.
+        static void PaintEverywhere(LegacyTerrain& t, size_t layer)
+        {
+            const size_t texels = size_t(t.n) * size_t(t.n);
+            std::vector<uint8_t>& bytes = t.alpha[layer / 4];
+            if (bytes.empty())
+                bytes.assign(texels * 4, 0);
+            for (size_t texel = 0; texel < texels; ++texel)
+                bytes[texel * 4 + layer % 4] = 255;
         }
     };
 
@@ -133,7 +146,7 @@
         }
     }
 
-    TEST_F(LegacyTerrainTest, SlopeAndHeightConstraintsLimitThePaint)
+    TEST_F(LegacyTerrainTest, HeightConstraintsLimitThePaint)
     {
         LegacyWriter writer(43);
         LegacyTerrain& t = writer.terrain;
@@ -150,17 +163,70 @@
         // the ground at 0 lies below it.
         t.layers[1].height[0] = 40;
         t.layers[1].height[1] = 1000;
-        t.alpha[0].assign(64 * 64 * 4, 0);
-        // File layer 1 is painted at full strength over the whole map, so the zero weight expected
-        // at column 10 comes from the height limit and not from the paint.
-        for (size_t texel = 0; texel < 64 * 64; ++texel)
-            t.alpha[0][texel * 4 + 1] = 255;
+        // The other way round: the ground lies inside the range -10 to 40 and the plateau above it.
+        t.layers[2].textures[0] = LayerTexture("mud");
+        t.layers[2].height[0] = -10;
+        t.layers[2].height[1] = 40;
+        // Both layers are painted at full strength over the whole map, so the zero weights expected
+        // at columns 10 and 50 come from the height limits and not from the paint.
+        PaintEverywhere(t, 1);
+        PaintEverywhere(t, 2);
         const auto import = Load(writer);
         ASSERT_TRUE(import.loaded);
         const auto terrain = TerrainOf(*import.scene);
         ASSERT_TRUE(terrain);
         EXPECT_EQ(terrain->GetLayerWeight(1, 10, 10), 0.0f);
         EXPECT_NEAR(terrain->GetLayerWeight(1, 50, 10), 1.0f, 1e-3f);
+        EXPECT_NEAR(terrain->GetLayerWeight(2, 10, 10), 1.0f, 1e-3f);
+        EXPECT_EQ(terrain->GetLayerWeight(2, 50, 10), 0.0f);
         EXPECT_TRUE(Near(terrain->GetLayerHeightConstraints(1), Vec3(40, 1000, 0)));
+        EXPECT_TRUE(Near(terrain->GetLayerHeightConstraints(2), Vec3(-10, 40, 0)));
+    }
+
+    TEST_F(LegacyTerrainTest, SlopeConstraintsLimitThePaint)
+    {
+        // The weights expected on the flat ground, low on the ramp and high on the ramp.
+        const struct
+        {
+            const char* name;
+            float slope[2];
+            float height[2];
+            float flat;
+            float low;
+            float high;
+        } cases[] = {
+            {"steep", {30, 90}, {-1000, 1000}, 0, 1, 1},
+            {"gentle", {0, 30}, {-1000, 1000}, 1, 0, 0},
+            {"steep and high", {30, 90}, {20, 1000}, 0, 0, 1},
+            {"steep and low", {30, 90}, {-1000, 20}, 0, 1, 0},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            LegacyWriter writer(43);
+            LegacyTerrain& t = writer.terrain;
+            t.n = 64;
+            t.spacing[1] = 100;
+            t.heights.assign(64 * 64, 0);
+            // From column 32 on a ramp climbs 1310 / 65535 * 100, about 2 units, per texel, which
+            // is a slope of about 63 degrees.
+            for (int y = 0; y < 64; ++y)
+                for (int x = 32; x < 64; ++x)
+                    t.heights[size_t(y) * 64 + size_t(x)] = uint16_t((x - 32) * 1310);
+            t.layers[0].textures[0] = LayerTexture("base");
+            t.layers[1].textures[0] = LayerTexture("cliff");
+            std::copy(std::begin(c.slope), std::end(c.slope), t.layers[1].slope);
+            std::copy(std::begin(c.height), std::end(c.height), t.layers[1].height);
+            PaintEverywhere(t, 1);
+            const auto import = Load(writer);
+            ASSERT_TRUE(import.loaded);
+            const auto terrain = TerrainOf(*import.scene);
+            ASSERT_TRUE(terrain);
+            EXPECT_TRUE(Near(terrain->GetLayerSlopeConstraints(1), Vec3(c.slope[0], c.slope[1], 0)));
+            // The ramp is about 8 units high at column 36 and about 40 at column 52.
+            EXPECT_NEAR(terrain->GetLayerWeight(1, 10, 10), c.flat, 1e-3f);
+            EXPECT_NEAR(terrain->GetLayerWeight(1, 36, 10), c.low, 1e-3f);
+            EXPECT_NEAR(terrain->GetLayerWeight(1, 52, 10), c.high, 1e-3f);
+        }
     }
 }
